In the comparison test for compact check boxes, every box stands in one column, so no row holds more than one box. Compact boxes of a row share the row's bits, so a change to one box could damage its neighbours without any test failing. Extend the coverage to rows with several boxes in differing states. Include columns inserted, removed or moved around them, and rows cleared or freed across all columns. Also pin down that setting, removing or taking the object of one box leaves the rest of its row alone.

The comparison test builds two stores with the same boxes, one through AddCellCheckBox and one through AddCheckBoxCell. It applies the same change to both and compares everything Look prints. The boxes all go into l.checkCol, on rows 1, 3, 5 and 7, so a row has at most one box. That is the least interesting case for a storage form whose point is that the boxes of a row share something.

What they share is a pair of 32-bit masks in each row: Checks says which real columns have a compact box, and CheckStates says which of those are checked. Any operation on one box therefore has to read, alter and write a word that belongs to all the boxes of the row. The typical mistakes are assigning the word instead of setting one bit, clearing the whole word, or shifting only part of it when columns move. With a single box per row, several of these mistakes give the right answer.

The layout "second column" makes this concrete. Row 1 has its only box in column 1, so Checks is 2 and CheckStates is 0. The change "toggle and set" checks that box, and CheckStates becomes 2. An implementation that wrote CheckStates = 1 << col would also produce 2, and the test would pass.

With a second box in column 3 of the same row, starting out checked, Checks is 10 and CheckStates is 8 before the change. The correct result after the toggle is 10. The faulty assignment still gives 2, so the box in column 3 turns unchecked in the compact store but stays checked in the store with objects. Look then differs in the line for column 3, row 1, and the test fails.

So each Layout gets a second box column, otherCol. Its boxes stand on the rows from 1 up that leave a remainder other than 2 when divided by 3, which are rows 1, 3, 4, 6 and 7. Rows 1, 3 and 7 then hold two boxes, row 5 holds only the one of the check column, and rows 4 and 6 hold only the other one. I want the mixture, because rows with one box and rows with two can go wrong in different ways.

The states matter as much as the places. The check column is checked where the row divides by 3, so the other column is checked where it does not. In each shared row the two boxes therefore start out in opposite states. If a change mixed up the two state bits, equal states would hide it, and opposite ones cannot.

The choice of otherCol per layout needs some care. The descending sort uses column 2 when the check column is 1 and column 1 otherwise, and it is meant to sort by plain texts. I therefore take 3 for the first layout, 2 for the centred one and 2 for the one beyond the compact columns, which keeps the sort column free of boxes. For the layout with 32 columns I take 0, so that the lowest and the highest bit of the mask are both in use. In the last layout column 33 is past kCompactCheckColumns, so its rows combine a box with an object and a box kept as bits.

The existing changes act mostly on the check column or at column 0, so some column operations still miss the interesting place. Inserting at position 2 separates the two boxes in the first and third layouts: one bit has to stay while the other moves. In the 32-column layout that insertion also pushes column 31 to 32, where a box can no longer be bits. Removing column 2 either closes the gap between the boxes or takes the other box column away, depending on the layout. Moving the first column to the end and the last to the front makes the mask rotate instead of merely shift.

Two further changes work across a whole row: one clears rows 3 and 4 over all columns, the other frees the properties of row 1 over all columns. Both have to deal with two boxes of a row in one call. I mark them as keeping bits, like the existing variants that touch part of one column. The column changes are marked false, as the existing inserts and moves are, because I do not want to demand more about objects there than the test does today.

I considered passing the second column to every Change, which would let a change act on it by name. That would touch each lambda in the list while most of them have no use for the value. The neighbour is mainly there to be left alone, and comparing Look after the existing changes already proves that. Keeping the apply signature makes the extension much smaller.

The count of boxes that gained an object has to cover both columns, or a neighbour could silently lose its bits while still looking right. I run the count once per column, skip a column at or past kCompactCheckColumns, and print the column number on failure. The test against StoredColCount stays in front, so the count still does not run when the check column itself has been dropped. For the last layout this is a gain: the count was skipped altogether, and now it runs for column 2.

Comparing two stores has one blind spot, which is that a fault common to both goes unnoticed. I therefore add two tests with absolute expectations on one full row. A small helper writes the row as text, with 'x' for a checked box, '.' for an unchecked one and '-' for a cell without a box, so that a failure shows the whole row. The first test fills 33 columns, checks every third, and then flips each box and puts it back. After each flip exactly one character may differ. Column 32 must have an object, while columns 0 to 31 must still be bits at the end, and the rows above and below must show no boxes.

The second test fills the 32 compact columns and asks for the objects of columns 0, 15 and 31. These are the two ends of the mask and a place in the middle. The row must read the same after each request, and exactly three boxes may have left the bits. Then it removes the box in column 6, which is still bits, and the one in column 15, which already has an object. Only these two characters may turn into '-'. I make no demand about whether the remaining boxes are still bits after a removal, since the existing change that removes a box makes none either.

These expectations rest on what the store promises: a compact box answers queries as an ordinary check box does, and its object is made only when a caller asks for it. I expect the present store to satisfy them, so nothing outside the tests should need to change. The comments about which rows have boxes and which column the sort uses have to be brought in line, because they speak of a single box column.

@@ -15,8 +15,9 @@
 
 using fixtures::Fill;
 
-// Rows 0 to 8, so the boxes added on odd rows stand in rows 1, 3, 5 and 7. Of these just row 3
-// divides by 3 and starts out checked.
+// Rows 0 to 8. The boxes of the check column stand in rows 1, 3, 5 and 7, and of these just row 3
+// divides by 3 and starts out checked. The other box column has boxes in rows 1, 3, 4, 6 and 7, so
+// there are rows with both boxes and rows with either one alone.
 constexpr int kRows = 9;
 
 // Everything a caller can read of the shown cells, as one text.
@@ -55,11 +56,23 @@
 struct Layout {
   const char* name;
   int cols;
-  int checkCol;  // real column of the boxes
+  int checkCol;  // real column of the boxes the changes act on
+  int otherCol;  // real column of further boxes, whose bits share the rows' masks
   TVAlignment valign;
 };
 
-// Boxes on every second row from row 1, checked on every third.
+void AddBox(CellStore& s, int col, int row, bool state, bool compact) {
+  // Both branches must describe the same box; they differ in the storage they ask for, bits of
+  // the row or an object of its own.
+  if (compact) {
+    s.AddCheckBoxCell(col, row, state);
+  } else {
+    s.AddCellCheckBox(col, row, state, false);
+  }
+}
+
+// In the check column boxes on every second row from row 1, checked on every third. In the other
+// column boxes with the opposite state, so that mixing up two bits of a row always shows.
 void AddBoxes(CellStore& s, const Layout& l, bool compact) {
   Fill(s, l.cols, kRows);
   // Set before the boxes are added, because a box keeps the alignment that was in force when it
@@ -67,16 +80,11 @@
   s.VAlignment = l.valign;
   s.Options |= goEditing;
   s.MouseActions.PreciseCheckBoxCheck = true;
-  for (int r = 1; r < kRows; r += 2) {
+  for (int r = 1; r < kRows; ++r) {
+    const bool state = r % 3 == 0;
     if (r == 5) s.SetCell(l.checkCol, r, "");  // an empty box copies as its check text
-    const bool state = r % 3 == 0;
-    // Both branches must describe the same box; they differ in the storage they ask for, bits of
-    // the row or an object of its own.
-    if (compact) {
-      s.AddCheckBoxCell(l.checkCol, r, state);
-    } else {
-      s.AddCellCheckBox(l.checkCol, r, state, false);
-    }
+    if (r % 2 == 1) AddBox(s, l.checkCol, r, state, compact);
+    if (r % 3 != 2) AddBox(s, l.otherCol, r, !state, compact);
   }
 }
 
@@ -85,7 +93,7 @@
   std::function<void(CellStore&, int col)> apply;
   // False makes no demand that objects appear. It just skips the check that none were made, while
   // the two stores must still look alike.
-  bool keepsBits;  // the boxes of the check column stay without objects
+  bool keepsBits;  // the boxes of both box columns stay without objects
 };
 
 const std::vector<Change>& Changes() {
@@ -104,7 +112,7 @@
          s.SortRows();
        }, true},
       {"sort by texts descending", [](CellStore& s, int c) {
-         // Picks a text column that is never the box column, so the boxes have to travel with
+         // Picks a text column that is a box column in no layout, so the boxes have to travel with
          // their rows.
          s.SortSettings.Column = c == 1 ? 2 : 1;
          s.SortSettings.Direction = sdDescending;
@@ -141,6 +149,24 @@
          // never the column itself.
          s.ColumnMoved(s.RealToDisplayColumn(c), 1 + s.RealToDisplayColumn(c) % 2);
        }, false},
+      {"insert a column at 2", [](CellStore& s, int) {
+         // Falls between the two box columns in some layouts, where one bit of a row stays and the
+         // other moves. In the others both move.
+         s.InsertCols(2, 1);
+       }, false},
+      {"remove column 2", [](CellStore& s, int) {
+         // Either closes the gap between the box columns or takes the other box column away.
+         s.RemoveCols(2, 1);
+       }, false},
+      {"move the first column to the end", [](CellStore& s, int) { s.ColumnMoved(0, s.ColCount() - 1); }, false},
+      {"move the last column to the front", [](CellStore& s, int) { s.ColumnMoved(s.ColCount() - 1, 0); }, false},
+      {"clear rows across all columns", [](CellStore& s, int) {
+         // Row 3 has two boxes, row 4 just the one of the other column.
+         s.ClearRect(0, 3, s.StoredColCount() - 1, 4);
+       }, true},
+      {"free a row across all columns", [](CellStore& s, int) {
+         s.FreeCellProperties(0, 1, s.StoredColCount() - 1, 1);
+       }, true},
       {"hide rows, then insert a column", [](CellStore& s, int) {
          // Rows 1 and 3, both with boxes, are hidden while the columns shift, so hidden rows must
          // be adjusted along with the shown ones or their boxes come back in the wrong column.
@@ -173,10 +199,12 @@
 }
 
 const Layout kLayouts[] = {
-    {"second column", 4, 1, vtaTop},
-    {"centred", 4, 3, vtaCenter},
-    {"last column kept compact", 32, 31, vtaBottom},
-    {"beyond the compact columns", 34, 33, vtaTop},
+    {"second column", 4, 1, 3, vtaTop},
+    {"centred", 4, 3, 2, vtaCenter},
+    // The lowest and the highest bit of a row.
+    {"last column kept compact", 32, 31, 0, vtaBottom},
+    // Rows that hold a box with an object and a box kept as bits.
+    {"beyond the compact columns", 34, 33, 2, vtaTop},
 };
 
 TEST(CompactCheckBoxes, AnswerAsBoxesWithTheirOwnObjects) {
@@ -198,15 +226,17 @@
       EXPECT_EQ(Look(compact), Look(objects));
       // Dropping columns can take the check column away, and its cells may then no longer be asked
       // about, hence the test against StoredColCount.
-      if (ch.keepsBits && l.checkCol < CellStore::kCompactCheckColumns && l.checkCol < compact.StoredColCount()) {
-        int objectsMade = 0;
-        for (int r = 0; r < compact.RowCount(); ++r) {
-          // A check box that is not compact has an object, so this counts the boxes that lost
-          // their bits during the change or while Look was reading them.
-          if (compact.GetCellType(l.checkCol, r) == ctCheckBox && !compact.IsCompactCheckBox(l.checkCol, r))
-            ++objectsMade;
+      if (ch.keepsBits && l.checkCol < compact.StoredColCount()) {
+        for (int col : {l.checkCol, l.otherCol}) {
+          if (col >= CellStore::kCompactCheckColumns) continue;  // its boxes have objects from the start
+          int objectsMade = 0;
+          for (int r = 0; r < compact.RowCount(); ++r) {
+            // A check box that is not compact has an object, so this counts the boxes that lost
+            // their bits during the change or while Look was reading them.
+            if (compact.GetCellType(col, r) == ctCheckBox && !compact.IsCompactCheckBox(col, r)) ++objectsMade;
+          }
+          EXPECT_EQ(objectsMade, 0) << "column " << col;
         }
-        EXPECT_EQ(objectsMade, 0);
       }
     }
   }
@@ -245,6 +275,75 @@
   EXPECT_EQ(s.GetCellType(2, 3), ctCheckBox);
 }
 
+// One character per stored column: 'x' a checked box, '.' an unchecked one, '-' no box.
+std::string RowStates(CellStore& s, int row) {
+  std::string states;
+  for (int c = 0; c < s.StoredColCount(); ++c) {
+    bool state = false;
+    const bool box = s.GetCheckBoxState(c, row, state);
+    states += !box ? '-' : state ? 'x' : '.';
+  }
+  return states;
+}
+
+// A box in every column of the row, checked in every third. Returns what RowStates should give.
+std::string AddRowOfBoxes(CellStore& s, int row) {
+  std::string expected;
+  for (int c = 0; c < s.StoredColCount(); ++c) {
+    s.AddCheckBoxCell(c, row, c % 3 == 0);
+    expected += c % 3 == 0 ? 'x' : '.';
+  }
+  return expected;
+}
+
+TEST(CompactCheckBoxes, SettingOneBoxLeavesTheOthersOfItsRow) {
+  constexpr int kCols = CellStore::kCompactCheckColumns + 1;
+  CellStore s;
+  Fill(s, kCols, 3);
+  const std::string expected = AddRowOfBoxes(s, 1);
+  ASSERT_EQ(RowStates(s, 1), expected);
+  // The last column has no bit in the row, so its box has an object at once.
+  EXPECT_FALSE(s.IsCompactCheckBox(kCols - 1, 1));
+  for (int c = 0; c < kCols; ++c) {
+    const bool checked = c % 3 == 0;
+    std::string flipped = expected;
+    flipped[static_cast<std::size_t>(c)] = checked ? '.' : 'x';
+    s.SetCellChecked(c, 1, !checked);
+    EXPECT_EQ(RowStates(s, 1), flipped) << "column " << c;
+    s.SetCellChecked(c, 1, checked);
+  }
+  EXPECT_EQ(RowStates(s, 1), expected);
+  for (int c = 0; c < CellStore::kCompactCheckColumns; ++c) EXPECT_TRUE(s.IsCompactCheckBox(c, 1)) << "column " << c;
+  // The rows above and below have masks of their own.
+  const std::string none(kCols, '-');
+  EXPECT_EQ(RowStates(s, 0), none);
+  EXPECT_EQ(RowStates(s, 2), none);
+}
+
+TEST(CompactCheckBoxes, TakingOrRemovingOneBoxLeavesTheOthersOfItsRow) {
+  CellStore s;
+  Fill(s, CellStore::kCompactCheckColumns, 3);
+  std::string expected = AddRowOfBoxes(s, 1);
+  // Both ends of the mask and a place in the middle.
+  for (int taken : {0, 15, 31}) {
+    ASSERT_NE(s.GetCellGraphic(taken, 1), nullptr);
+    EXPECT_FALSE(s.IsCompactCheckBox(taken, 1));
+    EXPECT_EQ(RowStates(s, 1), expected) << "column " << taken;
+  }
+  int objectsMade = 0;
+  for (int c = 0; c < s.StoredColCount(); ++c) {
+    if (!s.IsCompactCheckBox(c, 1)) ++objectsMade;
+  }
+  EXPECT_EQ(objectsMade, 3);
+  // Column 6 is still bits, column 15 has its object by now.
+  s.RemoveCellCheckBox(6, 1);
+  expected[6] = '-';
+  EXPECT_EQ(RowStates(s, 1), expected);
+  s.RemoveCellCheckBox(15, 1);
+  expected[15] = '-';
+  EXPECT_EQ(RowStates(s, 1), expected);
+}
+
 TEST(CompactCheckBoxes, BoxesMadeUnderAnotherAlignmentKeepTheirPlace) {
   CellStore s;
   Fill(s, 3, 5);
